A partly downloaded bundle is lost whenever the HEAD request for its length fails or gives no usable Content-Length. The load then deletes the partial file and its record before fetching the whole bundle again, even if that fetch also fails, so one bad moment on a weak connection can cost megabytes. A partial file of the current version should be resumed if the server can still tell its full length, under the usual ranged-download rules, including the data-network question. If it cannot, the partial file should survive until a complete answer replaces it. A 404 should still remove it.

The weakness is in how `OnLoad` treats a length it could not learn. `size` is set to 0 before the HEAD request, and it stays 0 if that request fails. It also stays 0 if the answer has no Content-Length, because `ParseInt32` returns 0 for a missing value. Since 0 is below `quickDownSize`, the load takes the whole-download branch, and the first thing that branch does is delete whatever lies at `path` together with its record.

That deletion suits a file that really is small, but here 0 only means "not known". The partial file may belong to the current version and need only a few more blocks. The HEAD request also tends to fail exactly when the connection is poor, which is when resuming matters most. Because the deletion comes before the GET is sent, a GET that fails as well leaves nothing behind.

Take a record with size 3000000 and a matching version and checksum, 2000000 bytes on disk, and a HEAD request answered with 503. Today `size` is 0, `io::VFile::Length(path) > 0` holds, both files are deleted and all 3000000 bytes are requested again. If the network drops during that request, the next attempt starts with 0 bytes instead of 2000000.

The simplest remedy would be to trust the size in the record and go straight to the ranged branch. I don't want that, because the record says what the server announced at some earlier time. If the bundle on the server has since become shorter, the next range lies past its end, and the load could fail in the same way on each attempt while HEAD stays unusable. The length has to come from the server in this load.

A range answer can supply it. The Content-Range header has the form "bytes a-b/total", and `RangeStart` already reads the first number of it. So when HEAD gives no length and a usable partial file exists, I ask for byte 0 alone and take the number after the slash as `size`. With 3000000 in that place the load goes to the ranged branch, and `CheckUnFinishedInfo` compares the record with a current value. If the server says 3100000 instead, that check fails, removes both files and lets the download start over, just as it would after a good HEAD answer.

I send this extra request only when there is something to save. A first download with an unknown length has no partial file, so it goes to the whole download with the same requests as today. A usable partial file has a record with the current version and checksum, at least 1 byte on disk, and fewer bytes than the record's size. A file without a record, or one longer than its record says, does not qualify, and the whole-download branch deletes it up front as before.

The record comparison already exists inside `CheckUnFinishedInfo`, so I move it into a small helper that returns the recorded size, or 0 when the record does not match. `CheckUnFinishedInfo` has to keep refusing a size below 1. Because the helper uses 0 for "no match", comparing its result with a `size` of 0 would wrongly succeed, so the explicit `size >= 1` test stays in front.

The probe must not turn into a hidden full download. A server that ignores Range answers 200 and starts sending the entire body, so I stop waiting as soon as `responseCode()` is 200 and dispose the request. `Dispose` ends a running transfer, so this costs little traffic. `size` stays unknown in that case and the whole download follows, which is the right route for such a server anyway.

The `interrupt` flag needs care. A failed HEAD sets it, and the ranged branch probably refuses to request blocks while it is set, since a refused data-network permission stops the download through the same flag. Once the probe has supplied a length, the failed HEAD no longer matters, so I clear the flag there. Nothing between the start of the download step and this point sets it for any other reason.

If the probe fails too, the whole GET is still tried, as today, but the partial file must survive until that GET succeeds. `VFile::WriteFile` replaces the target through a temporary file and a rename, and on failure it leaves the old content alone, so no early deletion is needed. After a successful write only the old record has to go, because otherwise `CheckBundle` would compare the new file's length with the recorded size. I remove the record right after the write, before `VerifyTrailer` runs. In the offline case from above, the 2000000 bytes and the record are still there for the next load.

A 404 is different from a failure: the server says that it does not have the file, so there is nothing to resume. A 404 to HEAD skips the probe and leads to the early deletion as it does now. A 404 to the probe withdraws the protection, so the same deletion happens. If only the final GET answers 404, I delete the kept pair there, and `interrupt` is left as it was, which matches how that branch treats 404 today.

One consequence is visible to players. A resumed download goes through the ranged branch, and `requestDataNetPerm` is asked before a large ranged download continues over a carrier network. Today the same situation ends in a whole download, which probably starts without that question. I think asking is correct, since it is the normal rule for a large bundle. The total is parsed with `ParseInt32`, so "*" or a value too large for 32 bits gives 0 and is treated as still unknown.

Tests should start from a matching record and partial file. With HEAD answering 503 and ranges working, the load should succeed, and the server should see a request for bytes 0-0 and then one starting at the old length. With HEAD, probe and GET all failing, the partial file and the record should be unchanged afterwards. With HEAD failing and ranges ignored, the whole file should be loaded and the record gone.

Three more cases are worth pinning down: a probe that reports a different total, which must restart from byte 0; a 404 to each of the three requests, after which neither file remains; and a load without a partial file, which must not send the probe at all. `CheckUnFinishedInfo` keeps its contract, so the existing expectations that 20 is accepted and 21 refused for a record of 20 still hold.

@@ -61,6 +61,15 @@
     return v;
 }
 
+// The total of a "bytes a-b/total" answer. A missing total, a "*" or a number that does not fit
+// gives 0, which OnLoad treats like an unknown length.
+int32_t RangeTotal(const std::optional<std::string>& contentRange) {
+    if (!contentRange) return 0;
+    const std::size_t slash = contentRange->rfind('/');
+    if (slash == std::string::npos) return 0;
+    return std::max(ParseInt32(contentRange->substr(slash + 1)), 0);
+}
+
 // Separates a file the server does not have from a real failure; OnLoad sets its interrupt flag
 // only for the latter.
 bool Is404(const WebRequest& r) { return util::TorvexExtend::Is404NotFound(&r); }
@@ -74,6 +83,27 @@
     EngineLog::Warning("dl [" + name + "] check failed, file deleted");
     // File and record go together: a record left alone would describe a download that no longer
     // exists.
+    io::VFile::Delete(path);
+    Asset::DeleteUnFinishedInfo(path);
+}
+
+// The full size that the partial file at `path` is meant to reach, or 0 when there is no record or
+// the record belongs to another version or checksum.
+int32_t RecordedSize(const std::string& path, int32_t ver, int32_t crc) {
+    int32_t s, v, c;
+    if (!Asset::ReadUnFinishedInfo(path, s, v, c) || v != ver || c != crc) return 0;
+    return std::max(s, 0);
+}
+
+// True when some but not all bytes of the recorded version are on disk, so that a ranged download
+// could go on from them.
+bool HasPartial(const std::string& path, int32_t ver, int32_t crc) {
+    const int64_t have = io::VFile::Length(path);
+    return have > 0 && have < RecordedSize(path, ver, crc);
+}
+
+// Removes a downloaded file that is not continued, with its resume record.
+void DropPartial(const std::string& path) {
     io::VFile::Delete(path);
     Asset::DeleteUnFinishedInfo(path);
 }
@@ -137,8 +167,9 @@
 // once the server reports 5100. Otherwise both files are deleted and the download starts at byte
 // 0.
 bool Asset::CheckUnFinishedInfo(const std::string& path, int32_t size) {
-    int32_t s, v, c;
-    if (ReadUnFinishedInfo(path, s, v, c) && v == mMeta->ver && c == mMeta->crc && s >= 1 && s == size) return true;
+    // RecordedSize gives 0 for a record that does not match, so a size of 0 must not reach the
+    // comparison.
+    if (size >= 1 && RecordedSize(path, mMeta->ver, mMeta->crc) == size) return true;
     DeleteUnFinishedInfo(path);
     io::VFile::Delete(path);
     return false;
@@ -246,31 +277,71 @@
             ResetExpiredTime();
             const std::string url = GetExtUrl(exName);
             EngineLog::Info("dl [" + mName + "] begin");
-            // A failed request or a missing Content-Length leaves this at 0, which is below the
+            // A failed request or a missing Content-Length leaves this at 0. With a partial file on
+            // disk the length is then asked for once more below; if it stays 0, it is below the
             // threshold and so selects the whole download.
             size = 0;
+            // Set when the length is unknown although the server did not deny having the file. A
+            // partial file must then not be deleted before a complete one has arrived.
+            bool keepPartial = false;
             {
                 auto head = WebRequest::Head(Url::Dynamic(url));
                 head->Send();
                 while (!head->isDone()) co_yield true;
                 if (!head->error()) {
                     size = ParseInt32(head->GetResponseHeader("Content-Length"));
+                    keepPartial = size <= 0;
                 } else if (!Is404(*head)) {
                     LogFailed(mName, *head);
+                    keepPartial = true;
                     interrupt = true;
                 }
                 head->Dispose();
                 ResetExpiredTime();
+            }
+            // Without a partial file there is nothing to keep, and no further request is spent on
+            // the length.
+            keepPartial = keepPartial && HasPartial(path, mMeta->ver, mMeta->crc);
+            if (keepPartial) {
+                // The answer to a range request names the full length after the slash. Asking for
+                // byte 0 alone gives the server's current length, which the ranged download then
+                // compares with the record. The recorded size itself may be out of date.
+                EngineLog::Info("dl [" + mName + "] length unknown, asking for the first byte");
+                auto probe = WebRequest::Get(Url::Dynamic(url));
+                probe->SetRequestHeader("Range", "bytes=0-0");
+                probe->Send();
+                // A 200 means that the server ignores ranges and is sending the whole file. That
+                // body is not waited for; Dispose ends the transfer.
+                while (!probe->isDone() && probe->responseCode() != 200) co_yield true;
+                if (probe->error()) {
+                    if (Is404(*probe)) {
+                        keepPartial = false;
+                    } else {
+                        LogFailed(mName, *probe);
+                        interrupt = true;
+                    }
+                } else if (probe->responseCode() == 206) {
+                    const std::optional<std::string> range = probe->GetResponseHeader("Content-Range");
+                    if (RangeStart(range) == 0) size = RangeTotal(range);
+                }
+                probe->Dispose();
+                ResetExpiredTime();
+                if (size > 0) {
+                    // The length is known after all, so the failed HEAD request no longer counts and
+                    // the steps below treat the partial file as usual.
+                    interrupt = false;
+                    keepPartial = false;
+                }
             }
             // Small or unknown sizes are fetched in one request and written when complete; larger
             // ones go to disk block by block and can be resumed.
             if (size < quickDownSize) {
                 // Whole download.
-                if (io::VFile::Length(path) > 0) {
-                    // A resume record must not outlive this step, or CheckBundle would compare the
-                    // new file with the old size.
-                    io::VFile::Delete(path);
-                    DeleteUnFinishedInfo(path);
+                if (!keepPartial && io::VFile::Length(path) > 0) {
+                    // A resume record must not outlive its partial file, or CheckBundle would
+                    // compare the new file with the old size. A kept pair stays until the answer is
+                    // there, since this request may fail like the ones before it.
+                    DropPartial(path);
                 }
                 auto get = WebRequest::Get(Url::Dynamic(url));
                 get->Send();
@@ -293,6 +364,9 @@
                         if (!Is404(*get)) {
                             LogFailed(mName, *get);
                             interrupt = true;
+                        } else if (keepPartial) {
+                            // The server does not have the file, so there is nothing to resume.
+                            DropPartial(path);
                         }
                     } else {
                         const auto* h = get->downloadHandler();
@@ -301,6 +375,9 @@
                         // bytes belong to the handler.
                         const std::size_t n = h ? h->data().size() : 0;
                         bool written = n > 0 && io::VFile::WriteFile(path, h->data());
+                        // The complete file has replaced the kept partial one, whose record goes now.
+                        // After a failed write both are still there for the next attempt.
+                        if (written && keepPartial) DeleteUnFinishedInfo(path);
                         get->Dispose();
                         if (!written) {
                             interrupt = true;
